Documents with lists of similar records spend much of their text buffer on repeated names. When consecutive records have the same members in the same order, every record stores its own copy of each member name. The same happens to class names, and an XML element stores its name twice, once as the member name and once as the class name. A finished tree should hold such a repeated name once and let the nodes share it. This keeps trees smaller, so more of them stay small enough for reuse. Names must read back exactly as they do today.

Today Key() and BeginObject() treat each name as new text. Key() passes `name` straight to Store(), and BeginObject() does the same with `className`. According to the header, Store() appends the text to the tree's buffer and gives back its start and size. Nothing in either function asks whether the same characters are already there, so a list of records pays for its member names once per record.

Take an array of two objects, the first with members `name` and `hp`, the second with the same two, all integers. Under the present lines `texts` ends up as "namehpnamehp", which is 12 bytes, of which 6 are a copy. With a few hundred records the names can easily outweigh the values, because integers take no text at all. The header says that only small trees return to the spare trees of a thread, so this waste probably also decides now and then whether a tree is reused or freed.

The XML reader makes it worse. It calls Key(child.name()) and then converts the child, which calls BeginObject(element.name()) for the same element when it becomes a container. If a `list` element holds two `item` containers that are otherwise empty of text, the calls store "list" and then "item" four times, 20 bytes in total. Only 8 of those bytes are distinct.

Nodes refer to text by offset and size, not by owning it, so sharing is natural: two nodes can simply carry the same pair. The buffer only grows while a tree is being built, so an offset that was valid for an earlier node stays valid for a later one. Nothing about the node layout or the reading side has to change, since Text() and Key() on the tree just take a substring.

The obvious general solution is a hash map from name to offset. I decide against it because it needs another member to keep and clear, it would allocate for small records, and it would hash every name even in documents that never repeat one. The tree already knows where a repeat is most likely to be. For a member name, that is the member just before it in the same object, which covers repeated XML elements, or the member at the same position in the object before this one, which covers lists of records. For a class name, it is the object's own member name or the class of the object before it. That is at most two string comparisons per name, and no extra state.

Finding the preceding sibling relies on `pending`. A container that is not the root sits in `pending` directly before its own children, at `firstPending - 1`. If that position is greater than the parent's `firstPending`, the entry before it is the preceding sibling. Building is depth first, so that sibling is already closed and its `firstChild` and `childCount` are final. When fewer than two containers are open, the open one is the root and has no sibling, so NodeBeforeOpen() returns null.

For BeginObject() this means the object has to be pushed onto `open` before its class name is looked up, so the two steps swap places. That is safe: pushing to `open` does not touch `nodes`, so the `node` pointer from Add() still holds when the span is assigned. The comment about children starting after the container stays with the push.

With the new lines the two-record array goes like this. The first object has no sibling, so "name" is stored at 0 with size 4 and "hp" at 4 with size 2. In the second object, position 0 finds the first object's member 0, whose key equals "name", and takes 0 and 4. Position 1 first compares with the preceding member "name", fails, then matches "hp" in the sibling and takes 4 and 2. `texts` is "namehp", 6 bytes. The XML sequence ends with "listitem", 8 bytes, because each `item` class name matches its own member name and the second key matches the preceding member.

Some edge cases need care. A sibling may be a scalar or an array, so its kind is checked before its members or class are used. A sibling with fewer members is covered by the test `position < before->childCount`. An empty class name inside an array matches the empty member name and gets offset 0 with size 0, which still reads as "". A record whose members are in a different order simply falls back to Store(), so it costs what it costs today and reads correctly.

A test should build the two-record array, call Finish() and check both that `texts` equals "namehp" and that all four member names read back through Key(). A second one should do the same for nested objects whose class equals their member name, expecting "listitem". I would add a pair of records with different member orders and one with a scalar between two objects, checking the names rather than the buffer, because a wrong match would show there first.

@@ -2,12 +2,15 @@
  * Builds a document's flat tree from a depth-first series of calls and recycles finished trees per
  * thread. Each value goes through Add(), which checks the limits and the object/array rules and
  * notes the value's index in `pending`; End() moves a container's indices from there into `links`.
+ * A member or class name that a neighbouring node already has is not stored again: both nodes then
+ * refer to the same part of `texts`.
  * The first failure sticks, so a reader may check only at the end, where Finish() gives null. When
  * a tree's owner lets go of it, RecycleTree clears it for the next builder on that thread or frees
  * it.
  */
 #include "engine/serial/DataTreeBuilder.h"
 
+#include <optional>
 #include <tuple>
 
 namespace engine::serial::detail {
@@ -57,6 +60,50 @@
         }
     }
     return TreePtr(new DataTree());
+}
+
+// Start and size of a text in DataTree::texts. Several nodes may share one, as the buffer is only
+// appended to while a tree is built.
+using TextSpan = std::pair<std::size_t, std::size_t>;
+
+// The sibling added just before the innermost open container, or null when there is none. Building
+// is depth first, so a sibling that is a container is already closed and its children are in
+// `links`.
+const DataNode* NodeBeforeOpen(const DataTree& tree) {
+    if (tree.open.size() < 2) return nullptr;
+    // A container stands in `pending` directly before its own children.
+    const std::size_t self = tree.open.back().firstPending - 1;
+    const std::size_t firstSibling = tree.open[tree.open.size() - 2].firstPending;
+    return self > firstSibling ? &tree.nodes[tree.pending[self - 1]] : nullptr;
+}
+
+// Looks for a member name where a repeat is likely: the previous member of the open object
+// (repeated XML elements), then the member at the same position in the object before it (lists of
+// records). An object must be open.
+std::optional<TextSpan> FindMemberName(const DataTree& tree, std::string_view name) {
+    const std::size_t position = tree.pending.size() - tree.open.back().firstPending;
+    if (position > 0) {
+        const DataNode& previous = tree.nodes[tree.pending.back()];
+        if (tree.Key(previous) == name) return TextSpan{previous.keyStart, previous.keySize};
+    }
+    const DataNode* before = NodeBeforeOpen(tree);
+    if (before && before->kind == DataKind::Object && position < before->childCount) {
+        const DataNode& same = tree.Child(*before, position);
+        if (tree.Key(same) == name) return TextSpan{same.keyStart, same.keySize};
+    }
+    return std::nullopt;
+}
+
+// The same for the class name of the object just opened: its own member name (XML gives an element
+// both), then the class of the object before it.
+std::optional<TextSpan> FindClassName(const DataTree& tree, std::string_view name) {
+    const DataNode& object = tree.nodes[tree.open.back().node];
+    if (tree.Key(object) == name) return TextSpan{object.keyStart, object.keySize};
+    const DataNode* before = NodeBeforeOpen(tree);
+    if (before && before->kind == DataKind::Object && tree.Text(*before) == name) {
+        return TextSpan{before->textStart, before->textSize};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -191,10 +238,12 @@
     if (tree->open.size() >= maxDepth) return Fail("nested too deeply");
     DataNode* node = Add(DataKind::Object);
     if (!node) return false;
-    std::tie(node->textStart, node->textSize) = Store(className);
     // Add() has already put the container itself in its parent's part of `pending`, so its own
     // children start after it.
     tree->open.push_back({static_cast<std::uint32_t>(tree->nodes.size() - 1), tree->pending.size()});
+    // FindClassName() expects the object to be open. `node` still holds, as `nodes` has not grown.
+    std::optional<TextSpan> known = FindClassName(*tree, className);
+    std::tie(node->textStart, node->textSize) = known ? *known : Store(className);
     return true;
 }
 
@@ -204,7 +253,8 @@
     if (tree->open.empty() || tree->nodes[tree->open.back().node].kind != DataKind::Object || hasKey) {
         return Fail("member name outside an object");
     }
-    std::tie(keyStart, keySize) = Store(name);
+    std::optional<TextSpan> known = FindMemberName(*tree, name);
+    std::tie(keyStart, keySize) = known ? *known : Store(name);
     hasKey = true;
     return true;
 }
